The helpers that the manifest test uses to read XML are stricter than XML in some places and looser in others. An element whose name is followed by a line break is skipped, and attributes in single quotes or with spaces around the equals sign are dropped. Commented-out elements count as real, and asking for the text of an absent element returns the whole document. Asking for dpiAware also stops at dpiAwareness if that comes first. Please make the helpers handle these cases correctly, so that a harmless reformatting of the manifest cannot mislead the checks, and cover them with tests on literal XML.

The checks on the manifest are only as good as the two helpers that take it apart, elements and elementText. Both search the text with std::string::find, and both make assumptions about how the manifest is laid out. Those assumptions probably hold for the manifest as it is written now, but nothing states them, and a change of layout that means nothing to the loader could break a check or let a wrong manifest through.

In elements, the character after the element name has to be a space, a > or a slash. A start tag that puts its first attribute on the next line has a newline there, so the loop takes the continue branch and the element disappears from the result. The identity elements carry up to half a dozen attributes, so breaking them over several lines is a natural thing for somebody to do.

The attribute loop looks for the two characters =" and nothing else. XML also allows single quotes and whitespace around the equals sign. For a tag with level='asInvoker' the present loop finds no match and records an element with no attributes. The test would then fail, but it would complain about an empty map rather than about anything wrong in the manifest.

elementText has a different problem: it lacks the name boundary that elements has. It searches for < plus the name and accepts the first hit. Take a document holding <dpiAwareness>PerMonitorV2</dpiAwareness> followed by <dpiAware>true/pm</dpiAware>. Asking for dpiAware stops at the longer tag, and the returned text is PerMonitorV2</dpiAwareness><dpiAware>true/pm. With the boundary check in place the result is true/pm, whatever the order of the two elements.

The absent element is worse. The inner find returns npos, the search for > from npos also returns npos, and adding 1 wraps start to 0. The end tag is not found either, so substr gets a length of npos and returns the entire document. A failing comparison then prints the whole manifest instead of saying that the element is not there. A start tag without its end tag behaves in a similar way and returns everything up to the end of the text.

Since both functions need the same notion of a start tag, I give them one shared search, findStartTag. It returns the position of the next tag whose name ends at whitespace, > or a slash and which has a closing > somewhere after it. Copying the condition into elementText would also work, but then the two copies could drift apart again, and that is how the present difference can hurt. The rule that an unfinished tag is skipped moves into this function unchanged.

For attributes, I let the loop find each equals sign, take the next quote character of either kind, and look for the same character again as the end of the value. The key is trimmed on the right before I look for the whitespace in front of it. For the tag text ` level="asInvoker"`, the equals sign is at index 6 and the opening quote at 7, so the key is characters 1 to 5, level, and the value is asInvoker, just as today.

The next search has to start at the closing quote of the value, not just after its opening. Once both quote styles count, a value such as a='b' inside double quotes contains something that looks like an attribute of its own. Continuing from valueEnd steps over it. If a value has no closing quote, valueEnd is npos, the value runs to the end of the tag text as it does now, and the loop ends because a search from npos finds nothing.

Comments I treat separately, in withoutComments, which the manifest test applies to the text before anything reads it. The alternative is to teach each search to recognise comments, but that puts the same rule in several loops. A single pass keeps the readers simple and also covers any plain find on the same string. It matters most for elements that are counted or listed: a commented-out requestedExecutionLevel would currently make levels.size() 2 although the loader sees one.

I leave manifestText itself returning the resource bytes as they are, because its job is to fetch the resource. The existing assertion that the text is not empty then applies to the stripped text. That is slightly stronger than before, since a manifest consisting only of a comment now fails there too.

For elementText, I return the placeholder (missing) when there is no such element or its end tag is absent. Throwing would hide the other checks in the same test, and an empty string would look the same as an element that is present but empty. A placeholder keeps the return type, so existing comparisons with string literals compile unchanged and a failure says what happened. A self-closing tag returns the empty string, because it has no end tag to search for and the present code would run on into whatever follows.

The real manifest cannot exercise most of this, as it has only one layout. So I add a small ManifestReader group that works on literal XML, where the expected result can be read off the input. One test holds three item elements: one spread over lines with both quote styles, one with spaces around the equals sign and a quoted equals sign in its value, and one without attributes. It expects exactly three maps in document order, and then checks that an unfinished tag is still ignored.

The comment test pins the whole resulting string rather than a count, so that lost characters next to a comment would show. It includes the empty comment <!---->, where the end marker directly follows the start, and a comment that never closes, which drops the rest of the text. Text without any comment has to come back unchanged.

The remaining tests cover names and text. The dpiAwareness and dpiAware pair appears with the longer name first, which is the order that goes wrong today, and the bare prefix dpi has to match nothing. Another document separates absent, self-closed, empty, filled and unclosed elements. I expect the existing manifest checks to give the same results, because a double-quoted, single-line tag is read exactly as before; the one thing that still has to be checked is that the manifest has no commented-out element that those checks happen to count.

@@ -1,5 +1,6 @@
 // The installer's other resources as compiled into this module: icon 101, the manifest
 // (and that the system applies it), the version record and the package resource.
+// The small reader that takes the manifest apart has tests of its own, on literal XML.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
     DestroyIcon(icon);
 }
 
+// The text with its XML comments cut out, so that a commented-out element is not taken for a
+// real one.
+std::string withoutComments(const std::string& xml)
+{
+    std::string kept;
+    size_t from = 0;
+    for (size_t open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", from)) {
+        kept.append(xml, from, open - from);
+        // Searching from behind the opening marker lets <!----> close, but not <!-->.
+        const size_t close = xml.find("-->", open + 4);
+        if (close == std::string::npos) {
+            // A comment that never closes takes the rest of the text with it.
+            return kept;
+        }
+        from = close + 3;
+    }
+    kept.append(xml, from, std::string::npos);
+    return kept;
+}
+
 std::string manifestText()
 {
     // Manifest id 1 is the one the loader reads for an executable; a missing resource gives an
@@ -104,47 +125,80 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+constexpr std::string_view Whitespace = " \t\r\n";
+
+// The position of the first start tag of exactly this element name at or after from, or npos.
+// A tag with no closing > is skipped.
+size_t findStartTag(const std::string& xml, const std::string& name, size_t from)
+{
+    const std::string open = "<" + name;
+    for (size_t at = xml.find(open, from); at != std::string::npos; at = xml.find(open, at + 1)) {
+        // The character after the name must end it, so a search for dpiAware does not pick up
+        // dpiAwareness.
+        const char next = xml[at + open.size()];
+        const bool nameEnds = next == '>' || next == '/' || Whitespace.find(next) != std::string_view::npos;
+        if (nameEnds && xml.find('>', at) != std::string::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The attributes of every start tag of this element name, in document order.
 std::vector<Attributes> elements(const std::string& xml, const std::string& name)
 {
     std::vector<Attributes> found;
-    const std::string open = "<" + name;
-    // Searching again from at + 1 finds every later start tag, and a tag with no closing > is
-    // skipped.
-    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-        const size_t end = xml.find('>', at);
-        const char next = xml[at + open.size()];
-        // The character after the name must end it, so a search for dpiAware does not pick up
-        // dpiAwareness.
-        if (end == std::string::npos || (next != ' ' && next != '>' && next != '/')) {
-            continue;
-        }
+    // Searching again from at + 1 finds every later start tag.
+    for (size_t at = findStartTag(xml, name, 0); at != std::string::npos;
+         at = findStartTag(xml, name, at + 1)) {
         Attributes attributes;
-        const std::string tag = xml.substr(at + open.size(), end - at - open.size());
-        for (size_t eq = tag.find("=\""); eq != std::string::npos; eq = tag.find("=\"", eq + 2)) {
-            // The key runs back to the last whitespace before =", and with none, npos + 1 wraps to
-            // 0. For ` level="asInvoker"` this gives the key level and the value asInvoker.
-            const size_t keyStart = tag.find_last_of(" \t\r\n", eq) + 1;
-            const size_t valueEnd = tag.find('"', eq + 2);
+        const size_t nameEnd = at + 1 + name.size();
+        const std::string tag = xml.substr(nameEnd, xml.find('>', nameEnd) - nameEnd);
+        size_t valueEnd = 0;
+        // Going on from the end of each value steps over an equals sign inside it.
+        for (size_t eq = tag.find('='); eq != std::string::npos; eq = tag.find('=', valueEnd)) {
+            const size_t quote = tag.find_first_of("\"'", eq);
+            if (quote == std::string::npos) {
+                break;
+            }
+            // The key is the last word before the equals sign, and the value ends at the same kind
+            // of quote that opens it. For ` level="asInvoker"` this gives the key level and the
+            // value asInvoker.
+            const size_t keyEnd = tag.find_last_not_of(Whitespace, eq - 1) + 1;
+            const size_t keyStart = tag.find_last_of(Whitespace, keyEnd - 1) + 1;
+            valueEnd = tag.find(tag[quote], quote + 1);
             // A repeated attribute keeps its last value, and map comparison makes attribute order
             // irrelevant to the tests.
-            attributes[tag.substr(keyStart, eq - keyStart)] = tag.substr(eq + 2, valueEnd - eq - 2);
+            attributes[tag.substr(keyStart, keyEnd - keyStart)] = tag.substr(quote + 1, valueEnd - quote - 1);
         }
         found.push_back(attributes);
     }
     return found;
 }
 
-// The text between an element's start and end tags.
+// The text between the start and end tags of the first element of this name. A readable
+// placeholder stands for an element that is absent or never closed.
 std::string elementText(const std::string& xml, const std::string& name)
 {
-    const size_t start = xml.find('>', xml.find("<" + name)) + 1;
-    return xml.substr(start, xml.find("</" + name + ">", start) - start);
+    const size_t at = findStartTag(xml, name, 0);
+    if (at == std::string::npos) {
+        return "(missing)";
+    }
+    const size_t start = xml.find('>', at) + 1;
+    if (xml[start - 2] == '/') {
+        // A self-closing tag has no text, and no end tag to look for.
+        return "";
+    }
+    const size_t end = xml.find("</" + name + ">", start);
+    if (end == std::string::npos) {
+        return "(missing)";
+    }
+    return xml.substr(start, end - start);
 }
 
 TEST(ManifestResource, NamesTheSetupAndItsRequirements)
 {
-    const std::string xml = manifestText();
+    const std::string xml = withoutComments(manifestText());
     ASSERT_FALSE(xml.empty());
     const std::vector<Attributes> identities = elements(xml, "assemblyIdentity");
     // Document order puts this module's own identity first and the dependency's second.
@@ -182,6 +236,48 @@
     EXPECT_EQ(levels[0], (Attributes{{"level", "asInvoker"}, {"uiAccess", "false"}}));
 }
 
+TEST(ManifestReader, ReadsAttributesAcrossLinesAndInEitherQuotes)
+{
+    const std::string xml = "<item\n    first=\"1\"\r\n\tsecond='2'/>"
+                            "<item third = \"a='b'\"></item>"
+                            "<item>";
+    const std::vector<Attributes> items = elements(xml, "item");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], (Attributes{{"first", "1"}, {"second", "2"}}));
+    EXPECT_EQ(items[1], (Attributes{{"third", "a='b'"}}));
+    EXPECT_TRUE(items[2].empty());
+
+    EXPECT_EQ(elements("<item a=\"1\"/><item b=\"2\"", "item").size(), 1u) << "unfinished tag";
+}
+
+TEST(ManifestReader, LeavesOutComments)
+{
+    EXPECT_EQ(withoutComments("<a/><!-- <item n=\"1\"/> --><item n=\"2\"/><!----><item n=\"3\"/>"),
+              "<a/><item n=\"2\"/><item n=\"3\"/>");
+    EXPECT_EQ(withoutComments("<a/><!-- <item n=\"1\"/>"), "<a/>") << "comment never closed";
+    EXPECT_EQ(withoutComments("<a>text</a>"), "<a>text</a>");
+}
+
+TEST(ManifestReader, MatchesWholeElementNames)
+{
+    // The longer name comes first, so a search by prefix alone would stop at the wrong element.
+    const std::string xml = "<dpiAwareness>PerMonitorV2</dpiAwareness><dpiAware>true/pm</dpiAware>";
+    EXPECT_EQ(elementText(xml, "dpiAware"), "true/pm");
+    EXPECT_EQ(elementText(xml, "dpiAwareness"), "PerMonitorV2");
+    EXPECT_EQ(elements(xml, "dpiAware").size(), 1u);
+    EXPECT_TRUE(elements(xml, "dpi").empty());
+}
+
+TEST(ManifestReader, TellsMissingFromEmptyText)
+{
+    const std::string xml = "<root><closed/><empty></empty><spread\n  kind=\"x\">text</spread><open>rest</root>";
+    EXPECT_EQ(elementText(xml, "absent"), "(missing)");
+    EXPECT_EQ(elementText(xml, "closed"), "");
+    EXPECT_EQ(elementText(xml, "empty"), "");
+    EXPECT_EQ(elementText(xml, "spread"), "text");
+    EXPECT_EQ(elementText(xml, "open"), "(missing)");
+}
+
 // The loader reads the manifest from the module at start: its settings are then visible
 // through the process's activation context, and the first awareness of the list that the
 // system knows is the process's.
